A beta distribution whose ends are finite, but whose width max - min exceeds the largest double, cannot produce variates, and its mean and standard deviation are reported as missing. Variates and both moments should work for such ranges, with results for ordinary ranges unchanged.

Variates maps each gamma ratio onto the support with min + (max - min) * ratio, and CalculateMoments builds the mean and the standard deviation from w = P2() - P1(). Both differences overflow to infinity when the ends lie far apart on opposite sides of zero, although each end is an ordinary finite double. GuardedVariates treats a non-finite draw as a failure, so it zeroes the outputs and Variates answers 3. MomentOrMissing turns the infinite mean and standard deviation into DBL_MAX, the marker for a moment that does not exist. The quantities themselves are representable: a draw and the mean lie between the ends, and the standard deviation is at most half the range.

For a draw I weight the two ends instead: min * (1.0 - ratio) + max * ratio. The difference of two finite doubles can only overflow when min is negative and max is positive, so the two products have opposite signs and their sum stays inside [min, max] without a clamp. The mean gets the same treatment with the weights q / s and p / s. Working in halves and doubling at the end would also do for a draw, but rounding could push a value next to DBL_MAX over the limit. The standard deviation has no such weighted form, so it is computed from half the range and divided by that half at the end.

Take min = -1e308, max = 1e308 and p = q = 1. Today a ratio of 0.25 gives infinity and the whole request fails; it will give -5e307. The mean and standard deviation are both DBL_MAX today; they become 0 and about 5.77e307. For min = 0 and max = 10, a ratio of 0.25 gives 2.5 both before and after.

Where the range is finite, the draw and the mean keep their present expressions, and the standard deviation is only scaled by 1.0, so existing seeded sequences and moments should not move. If an end is itself infinite, the mean and standard deviation are still not finite and remain missing. A test should pin the wide example: Variates answers 1 with every draw inside the ends, and the two moments match the values above. It should also compare an ordinary range with its present values. BetaShapeMoments takes only p and q, so skewness and kurtosis do not depend on the width.

@@ -93,7 +93,10 @@
           ratio = 1.0 / (1.0 + mx::exp(d));
         }
       }
-      out[i] = min + (max - min) * ratio;
+      // Where the range passes the largest double, the ends have opposite
+      // signs and their weighted mean stays between them.
+      const double range = max - min;
+      out[i] = std::isfinite(range) ? min + range * ratio : min * (1.0 - ratio) + max * ratio;
     }
   });
   return ok ? 1 : 3;
@@ -255,10 +258,15 @@
     const double q = P4();
     const double s = p + q;
     const double w = P2() - P1();
-    *mean = MomentOrMissing(P1() + w * p / s);
+    // Where the range w passes the largest double, the mean is taken from
+    // the weighted ends and the standard deviation from half the range.
+    const bool wide = !std::isfinite(w);
+    *mean = MomentOrMissing(wide ? P1() * (q / s) + P2() * (p / s) : P1() + w * p / s);
     // |w| sqrt(p q / (s^2 (s + 1))), with no product that leaves the
     // doubles.
-    *sd = MomentOrMissing(std::fabs(w) * mx::sqrt(p / s) * mx::sqrt(q / s) / mx::sqrt(s + 1.0));
+    const double h = wide ? 0.5 : 1.0;
+    const double halved = std::fabs(P2() * h - P1() * h);
+    *sd = MomentOrMissing(halved * mx::sqrt(p / s) * mx::sqrt(q / s) / mx::sqrt(s + 1.0) / h);
     BetaShapeMoments(p, q, skewness, kurtosis);
   });
 }
